While both hands reach their grips, the reach assist eases the body back to neutral by no more than the smallest arm slack, whichever way the body has to move. An arm at its limit therefore holds the body off neutral even when going back would bring that shoulder closer to its grip. The body should return as far as the arms in use allow, without overstretching either.

When no usable arm is overstretched, Measure moves shiftLocal towards zero by at most slack, the smallest value of -excess over the usable arms. This treats every centimetre of travel as a centimetre of extra arm length. That is only true when the shoulder moves directly away from the grip. In any other direction the arm lengthens by less than the travel, or even gets shorter, so the cap is too tight. With a slack of 0 the body does not move at all, although the way back may be completely free.

Take a shift of (0, -0.10, 0) and a grip at (0, 0.3, 0.4) from the shoulder, with the arm exactly at its limit of 0.5. The way back is straight up, which shortens the arm, yet MoveTowards gets a distance of 0 and the shift stays at -0.10 in every later frame with the same geometry. With the direction taken into account, the shoulder can travel 0.6 before the arm is at its limit again, so the whole 0.10 is free. A deltaTime of 0.1 then brings the shift to -0.04, because kShiftSpeed still limits the step to 0.06.

The permitted shoulder positions form a sphere around the grip whose radius is the usable reach. The distance I want is where the line towards neutral leaves that sphere, which is a single square root. I considered dividing the slack by the rate at which the arm lengthens, but that ignores the curvature. It can carry the shoulder slightly past its reach, and the next frame would then push it back. The exact crossing avoids this. I compute the squared margin from the slack instead of subtracting two nearly equal squares, which keeps precision near the limit.

The grip vector is in world axes while shiftLocal is in the frame's axes, so the direction has to come from BodyOffset, which already does the conversion. A shift of practically zero normalizes to a zero direction, and the result is then still at least the slack. Each arm in reach gives its own distance and the smallest one wins. The sphere is convex, so a step cut short by kShiftSpeed also stays within reach. The height and forward clamps still apply after this, exactly as they do now, and the overstretched branch keeps its push calculation.

When the grip lies straight ahead and the body eases straight back, the new distance equals the slack: a grip 0.5 away with 0.02 of slack still gives 0.02. Elsewhere the body returns sooner, which BikeAnimation picks up through BodyOffset. A test should pin down that straight case, the upward case above, and a pair of arms where one is free and the other would lengthen, so that the second one still holds the body. A rotated frame is worth covering too, since mixing up the axes is the easiest mistake here.

@@ -18,6 +18,17 @@
 // The share of the remaining gap closed in dt: 0 for no time, about 0.63 when dt equals seconds.
 // Callers keep seconds at 0.001 or more, which rules out a division by zero.
 float Blend(float dt, float seconds) { return Clamp01(1 - std::exp(-dt / seconds)); }
+// How far a shoulder can travel along the unit vector `way` before its arm is at the limit again.
+// `toGrip` runs from the shoulder to the grip, `slack` (0 or more) is the length the arm has left.
+// The answer is where the way leaves the sphere of the arm's reach around the grip. It equals the
+// slack when moving straight away from the grip and is larger in any other direction: with the
+// grip 0.584 away at a right angle to the way, a slack of 0.01 allows about 0.11.
+float RoomAlong(const Vector3& toGrip, const Vector3& way, float slack) {
+    float along = Vector3::Dot(toGrip, way);
+    // Reach squared minus distance squared, in a form that stays precise for a small slack.
+    float spare = slack * (2 * toGrip.magnitude() + slack);
+    return std::max(0.0f, along + std::sqrt(along * along + spare));
+}
 }  // namespace
 
 LeanModel::LeanModel(float responseSeconds) : responseSeconds_(std::max(0.001f, responseSeconds)) {}
@@ -69,7 +80,9 @@
 void RiderReachAssist::Measure(const Arm& left, const Arm& right, const Transform* pelvis, float deltaTime) {
     Vector3 push = Vector3::zero;
     int pushing = 0, usable = 0;
-    float slack = std::numeric_limits<float>::max();
+    // The way back to neutral in world axes, like the arms, and how far the arms let the body go.
+    const Vector3 home = -BodyOffset().normalized();
+    float room = std::numeric_limits<float>::max();
     for (const Arm* arm : {&left, &right}) {
         if (!arm->Usable()) continue;
         ++usable;
@@ -79,7 +92,7 @@
             push += dir * excess;
             ++pushing;
         } else {
-            slack = std::min(slack, -excess);
+            room = std::min(room, RoomAlong(arm->Target - arm->Upper->position(), home, -excess));
         }
     }
     if (usable == 0) return;
@@ -89,9 +102,10 @@
         Vector3 local = frame ? frame->InverseTransformDirection(push / static_cast<float>(pushing)) : push / static_cast<float>(pushing);
         target = {0, shiftLocal.y + local.y, shiftLocal.z + local.z};
     } else {
-        // With both hands in reach the body slides back to neutral, but by no more than the
-        // smallest slack, so easing one arm cannot overstretch the other.
-        Vector3 relaxed = Vector3::MoveTowards(shiftLocal, Vector3::zero, slack);
+        // With every usable hand in reach the body slides back to neutral, but only as far as
+        // each of those arms still reaches its grip, so easing one cannot overstretch the other.
+        // An arm that gets shorter on the way back does not hold the body, even with no slack.
+        Vector3 relaxed = Vector3::MoveTowards(shiftLocal, Vector3::zero, room);
         target = {0, relaxed.y, relaxed.z};
     }
     float pelvisHeight = 0;
